SetThreadPriority stops working once 64 threads have a changed level at the same time. The next thread that asks for a different level gets FALSE with EAGAIN, although nothing about that thread or its privileges stands in the way. Windows has no such limit, so a program with many worker threads behaves differently here.

Any number of threads should be able to hold a changed level at once. Restoring the exact original nice value must keep working, a new thread that reuses an old thread id must still start afresh, and so must a child process after fork.

The record that makes save and restore work lives in gChanged, a global array of kMaxChangedThreads entries, which is 64. A thread takes an entry on its first change of level and holds it until it is set back to its original level or ends. The limit therefore applies to threads changed at the same time, not to calls. A program that keeps one priority per worker for the worker's whole life can reach it with 65 workers.

When the array is full, ClaimChanged tries compare_exchange_strong on every slot, finds each one owned, and returns nullptr. SetThreadPriority then sets errno to EAGAIN and returns FALSE before it ever calls ApplyLevel. The thread may be fully entitled to the new nice value, but the kernel is never asked. The failure comes only from this layer's bookkeeping.

The same EAGAIN also covers two other bookkeeping failures. ClaimChanged returns nullptr if gHasRecordKey is false, and again if pthread_setspecific fails. The first of these can happen to a caller that runs before MakeRecordKey has run, for example from another static initialiser. A caller has no way to tell these cases apart, and none of them concerns the thread's priority.

The array exists so that a record can be found by thread id, yet nobody needs to find another thread's record. SetThreadPriority looks up only the id it gets from ThisThread, and it rejects any handle but kCurrentThreadPseudoHandle. A record is thus written and read by one thread only. Shared storage, atomic ownership and a linear search solve a problem that this design does not have.

The natural home for such a record is a thread_local object. I make ChangedThread a plain struct with an ordinary pid_t and give each thread one instance, tChanged. FindChanged becomes a single comparison instead of a walk over up to 64 atomic loads. Claiming disappears altogether, and with it the three ways in which it can fail.

I consider two smaller remedies and reject both. Raising kMaxChangedThreads only moves the limit, and it lengthens the search for every thread that has no record. Allocating a record on the heap and hanging it on the existing pthread key removes the limit, but it keeps the key, its constructor and destructor functions, and an allocation failure to report. The thread_local object needs none of that.

The existing key has one virtue that I must not lose: DeleteRecordKey lets the library be unloaded cleanly. A thread_local object with a non-trivial destructor would be worse here, because the runtime registers that destructor per thread and keeps the library loaded until those threads have ended. ChangedThread holds only integers, so it has no such destructor. I state this with a static_assert on std::is_trivially_destructible_v, so that a later member cannot quietly change it.

Thread id reuse stays safe without any cleanup code. Today GiveUpRecord stores 0 in the slot when a thread ends, so a later thread with the same id does not inherit the record. With thread-local storage a new thread gets a freshly initialised tChanged whose tid is 0, whatever id the kernel assigns. Since a real thread id is never 0, FindChanged returns nullptr until that thread makes its first change.

Fork needs more care, because the child receives a copy of the forking thread's thread-local storage. If I dropped the tid member and used a simple flag, the child would suddenly treat the parent's record as its own. Today it does not, because its id matches no slot. Keeping tid and comparing it preserves this: the child's copy carries the parent's id, so it does not count. The child also stops inheriting slots occupied by parent threads that do not exist in it, which are never released there today.

Take 64 threads that already hold records, and a 65th thread with id 4321, original nice value 0 and reported level NORMAL. It calls SetThreadPriority with THREAD_PRIORITY_LOWEST. Under the present lines ClaimChanged returns nullptr, errno becomes EAGAIN and the result is FALSE, with the nice value still 0. Under the new lines ApplyLevel runs at once. If the kernel and the restore rule permit the change, tChanged becomes 4321, 0, NORMAL, LOWEST and the result is TRUE.

When that thread later asks for THREAD_PRIORITY_NORMAL, FindChanged matches 4321 and the level equals originalLevel. WriteNice puts back the nice value 0, and the record is then reset to an empty ChangedThread. If the thread forks before that and the child has id 4400, the child compares 4321 with 4400 and sees no record, which is also what it gets today.

The order of steps in the first change can now be simpler. At present the record is filled in before ApplyLevel and released again if ApplyLevel fails. Because storing the record can no longer fail, I call ApplyLevel first and store the record only after it succeeds. A refused change leaves tChanged untouched, which fits the promise that nothing is half applied, and errno stays as ApplyLevel left it.

A few effects are visible to callers. This layer no longer produces EAGAIN itself, and a change requested during early static initialisation is now judged on its merits. A record also stays usable until the thread's storage goes away, so cleanup code in another key's destructor can still restore the level, where today GiveUpRecord may already have run. One cost is that a library loaded with dlopen probably gets this small storage on first use in each thread, and I accept that for a record of four integers.

A test should start more than 64 threads, have each one move to a lower level, and hold them all at a barrier. Every call should return TRUE and every thread should read back its own level, then return to its original nice value exactly. This needs an RLIMIT_NICE that permits the restore, so the test should skip itself where that is missing. A second case should fork from a changed thread and check that the child's reported level follows its inherited nice value and not the parent's record.

@@ -8,22 +8,23 @@
 //
 // Save and restore: GetThreadPriority reports the level nearest to the
 // thread's nice value. The first change of a thread's level records its
-// original nice value and the level reported for it in a fixed table; set
-// back to that level, the thread gets exactly its original nice value and
-// its record is dropped. A change that could not be undone without
-// privilege (lowering the thread) is refused, so restoring always works.
-// Failures are reported as FALSE; nothing is half applied. A thread that
-// ends before it is set back gives its record up as it ends, so a later
-// thread with the same id starts afresh, as a new thread does on Windows.
+// original nice value and the level reported for it in the thread's own
+// storage, so any number of threads can be changed at once. Set back to
+// that level, the thread gets exactly its original nice value and its
+// record is dropped. A change that could not be undone without privilege
+// (lowering the thread) is refused, so restoring always works.
+// Failures are reported as FALSE; nothing is half applied. A record ends
+// with its thread: a later thread with the same id has storage of its own
+// and starts afresh, as a new thread does on Windows. A child process made
+// by fork starts afresh too, from the nice value that it inherits.
 #include <linux/capability.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform_api.h"
 #include "posix_nice_limit.h"
@@ -43,30 +44,21 @@
     {THREAD_PRIORITY_TIME_CRITICAL, -20},
 };
 
-// A thread whose level this layer changed, until it is set back.
+// The record of a thread whose level this layer changed, until it is set
+// back. tid is the thread that made the record, or 0 while there is none.
 struct ChangedThread {
-    std::atomic<pid_t> tid{0};
+    pid_t tid = 0;
     int originalNice = 0;
     int originalLevel = THREAD_PRIORITY_NORMAL;
     int currentLevel = THREAD_PRIORITY_NORMAL;
 };
 
-constexpr int kMaxChangedThreads = 64;
-ChangedThread gChanged[kMaxChangedThreads];
-
-// Each thread's record in gChanged while it has one; the key's destructor
-// gives the record up when the thread ends. Made when the library is
-// loaded and deleted when it is unloaded.
-pthread_key_t gRecordOfThread;
-bool gHasRecordKey = false;
-
-void GiveUpRecord(void* record) { static_cast<ChangedThread*>(record)->tid.store(0, std::memory_order_release); }
-
-[[gnu::constructor]] void MakeRecordKey() { gHasRecordKey = pthread_key_create(&gRecordOfThread, GiveUpRecord) == 0; }
-
-[[gnu::destructor]] void DeleteRecordKey() {
-    if (gHasRecordKey) pthread_key_delete(gRecordOfThread);
-}
+// Only the calling thread is served, so each thread holds its own record and
+// no other thread reads it. The record goes away with the thread's storage.
+// It must not need a destructor: one registered by a running thread would
+// keep the library from being unloaded.
+static_assert(std::is_trivially_destructible_v<ChangedThread>);
+thread_local ChangedThread tChanged;
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -136,29 +128,10 @@
 
 bool CanReturnTo(int nice) { return nice >= NiceFloorWithoutPrivilege() || HasCapSysNice(); }
 
-ChangedThread* FindChanged(pid_t tid) {
-    for (ChangedThread& slot : gChanged)
-        if (slot.tid.load(std::memory_order_acquire) == tid) return &slot;
-    return nullptr;
-}
-
-// A record for the calling thread, given up again when the thread ends.
-ChangedThread* ClaimChanged(pid_t tid) {
-    if (!gHasRecordKey) return nullptr;
-    for (ChangedThread& slot : gChanged) {
-        pid_t owner = 0;
-        if (!slot.tid.compare_exchange_strong(owner, tid, std::memory_order_acq_rel)) continue;
-        if (pthread_setspecific(gRecordOfThread, &slot) == 0) return &slot;
-        slot.tid.store(0, std::memory_order_release);
-        return nullptr;
-    }
-    return nullptr;
-}
-
-void ReleaseChanged(ChangedThread* changed) {
-    pthread_setspecific(gRecordOfThread, nullptr);
-    changed->tid.store(0, std::memory_order_release);
-}
+// The record of the calling thread, whose id is tid, or nullptr if it has
+// none. After a fork the child's copy of the record still carries the
+// parent's thread id, so it does not count for the child.
+ChangedThread* FindChanged(pid_t tid) { return tChanged.tid == tid ? &tChanged : nullptr; }
 
 // Moves a thread from its original nice value to the one for level. On
 // failure the thread is left as it was.
@@ -200,7 +173,7 @@
     if (ChangedThread* changed = FindChanged(tid)) {
         if (level == changed->originalLevel) {
             if (!WriteNice(tid, changed->originalNice)) return FALSE;
-            ReleaseChanged(changed);
+            *changed = ChangedThread{};
             return TRUE;
         }
         if (!ApplyLevel(tid, level, changed->originalNice)) return FALSE;
@@ -212,17 +185,7 @@
     int originalNice = 0;
     if (!CurrentLevel(tid, &originalLevel, &originalNice)) return level == originalLevel ? TRUE : FALSE;
     if (level == originalLevel) return TRUE;
-    ChangedThread* changed = ClaimChanged(tid);
-    if (changed == nullptr) {
-        errno = EAGAIN;
-        return FALSE;
-    }
-    changed->originalNice = originalNice;
-    changed->originalLevel = originalLevel;
-    changed->currentLevel = level;
-    if (!ApplyLevel(tid, level, originalNice)) {
-        ReleaseChanged(changed);
-        return FALSE;
-    }
+    if (!ApplyLevel(tid, level, originalNice)) return FALSE;
+    tChanged = ChangedThread{tid, originalNice, originalLevel, level};
     return TRUE;
 }
